The main test of the five-comb window does everything in one long body, and it tries each kind of row control in a single row. It never checks that moving one control leaves the other parameters alone, so a control wired to the wrong comb could go unnoticed. We want separate tests for defaults, sliders, typing and outside updates. Sliders and typed frequencies should be tried in all five rows, each confirming that no other parameter changes. Outside updates should cover every row's reverb time and gain. All present checks must keep their strength.

The window has five rows that look the same, and each row has a frequency slider, a frequency edit, a note panel, a reverb slider and a gain slider. In a window of this shape the likeliest mistake is in the wiring: a handler that uses the wrong row index, or a control that writes to a neighbour's property. The test called CombsControlsSetTheParametersAndShowThem is where such a mistake should surface, so I start by asking which mistakes it can detect.

It drags the frequency slider of row 1 only, types into the edit of row 2 only, drags the reverb slider of row 3 only and drags the gain slider of row 4 only. After each action it reads back the property of that same row. It therefore proves that one row of each kind works, and it says nothing about the other four rows of that kind.

It also does not look at what else an action changes. Suppose the reverb slider of row 0 wrote to reverbTime[3]. The present lines drag ReverbSlider(3) from x = 60 to x = 20, see that reverbTime[3] equals the slider and is below 4.0, and pass. Suppose instead that the slider of row 3 wrote to its own comb and to comb 0 as well. The present lines pass again, because nobody reads reverbTime[0] after the drag.

The second awkward point is the length of the body. Defaults, sliders, typing and values set from elsewhere all run against one window, so each section starts from whatever the previous one left behind. A failure in the typing section can be a consequence of the slider section, and the test's name does not tell which behaviour broke. If I added loops over all rows to that body, this would get worse, so splitting it belongs to the same piece of work.

I make four tests of it. The first keeps the ranges and defaults, ending with the master gain slider at 0.0, and no longer needs the processor reference. The second drags the sliders, the third types frequencies, and the fourth sets values on the processor and updates the window. Each of them makes its own contraption and opens its own form with the same few lines that the old body began with, so none depends on another's leftovers.

To check that nothing else changes I need all the parameters in one comparable value. A small static helper in the fixture, Parameters, returns a std::vector<double> with the master gain first, then the five frequencies, the five reverb times and the five gains, which makes 16 numbers. Three constants, kFrequencies, kReverbTimes and kGains, give the index where each group starts: 1, 6 and 11. They are derived from TG5Combs::kCombs, so the tests do not repeat bare offsets.

A test then keeps a vector called expected. After an action it replaces the one entry that the action is allowed to change and compares the whole vector with a fresh reading. Because expected carries over from row to row, a later action that disturbs an earlier row also fails. The alternative would be a nested loop that compares the other rows one by one, but that is longer and easily forgets the master gain or another group. Comparing vectors also prints both sides when it fails, and the position of the difference identifies the parameter.

The new slider loop works like this for reverb. The processor's default reverb times are 1.0 to 5.0 seconds, so in row 0 the drag starts from 1.0 and must end below 1.0, and in row 3 it starts from 4.0 and must end below 4.0, which is exactly the old bound. With the first miswiring above, the drag in row 0 leaves reverbTime[0] at 1.0, so the EXPECT_LT fails at once. With the second, the drag in row 3 also moves entry 6 of the vector, and the comparison with expected fails although the row's own checks hold.

For the frequency sliders I keep the 15-pixel drag to the right and compare against the value from before the drag. In row 1 that is 220, the same bound as today. Row 4 starts at 1760 and has 240 Hz left up to the maximum of 2000, so the drag may reach the end of the range, but the value still rises and the check still holds. The edit's text and the note's name are compared through FrequencyText and NoteName of the value actually reached, so I need not know the slider's scale.

The gain drag runs 180 pixels to the right, from x = 20 to x = 200, and today it pins row 4 at 1.5. Row 4 has the smallest default gain, 0.0625, so every other row has less far to go and must reach 1.5 too. I store the value read back in expected instead of the literal 1.5, because the existing check uses EXPECT_DOUBLE_EQ, which allows a tiny rounding difference, while the vector comparison is exact.

The typing test keeps its whole sequence in row 2, including the refused text and the single message. After that it types 100, 200, 300, 400 and 500 into rows 0 to 4. None of these equals the frequency its comb holds at that moment, so an edit that did nothing would be caught. Each step expects that only this frequency changed, that the row's slider shows the number and that the text is not grey. Row 2 comes out of the earlier sequence with 441 stored and an empty text typed, so 300 there also shows that the field recovers.

The update test keeps its two special frequencies, 261.6255653 in row 0 and the out-of-range 5000 in row 4. The reverb time and gain are now set in every row, to 0.5 + r and 0.75 − 0.125 · r. Row 0 keeps today's values of 0.5 and 0.75, while row 3 gets 3.5 and 0.375. No two rows share a value, so a slider that showed another row's property would be off by far more than the tolerance of 1e-9. The present lines check only row 0 here.

I considered running the tests once per row with GoogleTest parameters. That would give each row its own name in the output, but it would open a new window for every row, and it would lose the accumulated comparison that detects a later row disturbing an earlier one. A loop with SCOPED_TRACE(r) already names the row in each failure message. The form takes an int row while std::array is indexed with size_t, so each loop that indexes the properties converts once, as the form's own header does.

One assumption rests on the form's implementation, which is probably the same code for every row: the drags and texts that work in one row today should work in the other four. If a row did behave differently, that would be just the fault these tests are meant to find. Nothing in the program itself has to change, and the old checks keep their bounds and tolerances, either literally or as the starting value that the old literal stood for.

@@ -68,6 +68,17 @@
     edit->insert(text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Every parameter of the combs: the master gain, then the frequencies, the reverb times and the
+  // gains. The constants say where each group starts.
+  static constexpr size_t kFrequencies = 1;
+  static constexpr size_t kReverbTimes = kFrequencies + TG5Combs::kCombs;
+  static constexpr size_t kGains = kReverbTimes + TG5Combs::kCombs;
+  static std::vector<double> Parameters(const TG5Combs& combs) {
+    std::vector<double> values{combs.inputGain.Value()};
+    for (const auto* group : {&combs.frequency, &combs.reverbTime, &combs.gain})
+      for (const auto& property : *group) values.push_back(property.Value());
+    return values;
+  }
   // The colour at the middle of a gate's cell as drawn.
   static QColor CellColour(TGateGrid* grid, int row, int column) {
     // A fresh grab on every call, so the colour reflects the latest repaint after a toggle or an
@@ -82,9 +93,8 @@
   UserMessages* kept_;
 };
 
-TEST_F(CombsGatesWindowsTest, CombsControlsSetTheParametersAndShowThem) {
-  TGardeningContraption& c = Make("5Combs");
-  auto& combs = static_cast<TG5Combs&>(c.Processor());
+TEST_F(CombsGatesWindowsTest, TheCombsWindowShowsItsRangesAndDefaults) {
+  TGardeningContraption& c = Make("5Combs");
   auto* form = Open<TCombs5Form>(c);
   ASSERT_NE(form, nullptr);
   for (const char* caption :
@@ -104,21 +114,59 @@
     EXPECT_EQ(form->GainSlider(r)->Max(), 1.5);
   }
   EXPECT_EQ(form->InputGainSlider()->Value(), 0.0);
+}
+
+// Tried in every row, so a slider wired to another row's comb is found.
+TEST_F(CombsGatesWindowsTest, EachCombsSliderSetsItsParameterAndNoOther) {
+  TGardeningContraption& c = Make("5Combs");
+  auto& combs = static_cast<TG5Combs&>(c.Processor());
+  auto* form = Open<TCombs5Form>(c);
+  ASSERT_NE(form, nullptr);
+  // Follows the drags: after each one only the dragged slider's entry may differ.
+  std::vector<double> expected = Parameters(combs);
 
   Drag(form->InputGainSlider(), {6, 12}, {106, 12});
   EXPECT_GT(combs.inputGain.Value(), 0.4);
   EXPECT_DOUBLE_EQ(combs.inputGain.Value(), form->InputGainSlider()->Value());
   EXPECT_EQ(form->PresetCaption(), "--");
 
-  // The frequency slider writes its value into the edit, cut to two decimals.
-  Drag(form->FrequencySlider(1), {60, 12}, {75, 12});
-  const double slid = combs.frequency[1].Value();
-  EXPECT_DOUBLE_EQ(slid, form->FrequencySlider(1)->Value());
-  EXPECT_GT(slid, 220.0);
-  EXPECT_EQ(form->FrequencyEdit(1)->text(), TCombs5Form::FrequencyText(slid));
-  // The panel shows the name of the key nearest the slid frequency.
-  EXPECT_EQ(form->NotePanel(1)->text(), QString::fromStdString(NoteName(NearestKey(slid))));
-
+  expected[0] = combs.inputGain.Value();
+  EXPECT_EQ(Parameters(combs), expected);
+
+  for (int r = 0; r < TCombs5Form::kRows; ++r) {
+    SCOPED_TRACE(r);
+    const auto i = static_cast<size_t>(r);
+    // The frequency slider writes its value into the edit, cut to two decimals.
+    Drag(form->FrequencySlider(r), {60, 12}, {75, 12});
+    const double slid = combs.frequency[i].Value();
+    EXPECT_DOUBLE_EQ(slid, form->FrequencySlider(r)->Value());
+    EXPECT_GT(slid, expected[kFrequencies + i]);
+    EXPECT_EQ(form->FrequencyEdit(r)->text(), TCombs5Form::FrequencyText(slid));
+    // The panel shows the name of the key nearest the slid frequency.
+    EXPECT_EQ(form->NotePanel(r)->text(), QString::fromStdString(NoteName(NearestKey(slid))));
+    expected[kFrequencies + i] = slid;
+    EXPECT_EQ(Parameters(combs), expected);
+
+    // Dragging 40 px left must shorten the reverb time.
+    Drag(form->ReverbSlider(r), {60, 12}, {20, 12});
+    EXPECT_DOUBLE_EQ(combs.reverbTime[i].Value(), form->ReverbSlider(r)->Value());
+    EXPECT_LT(combs.reverbTime[i].Value(), expected[kReverbTimes + i]);
+    expected[kReverbTimes + i] = combs.reverbTime[i].Value();
+    EXPECT_EQ(Parameters(combs), expected);
+
+    // A drag well past the end pins the gain at its maximum, 1.5.
+    Drag(form->GainSlider(r), {20, 12}, {200, 12});
+    EXPECT_DOUBLE_EQ(combs.gain[i].Value(), 1.5);
+    expected[kGains + i] = combs.gain[i].Value();
+    EXPECT_EQ(Parameters(combs), expected);
+  }
+}
+
+TEST_F(CombsGatesWindowsTest, ATypedFrequencySetsItsOwnCombOrIsRefused) {
+  TGardeningContraption& c = Make("5Combs");
+  auto& combs = static_cast<TG5Combs&>(c.Processor());
+  auto* form = Open<TCombs5Form>(c);
+  ASSERT_NE(form, nullptr);
   // Typing: out of range greys the text and changes nothing; a number sets it.
   QLineEdit* edit = form->FrequencyEdit(2);
   // 2500 exceeds the slider's maximum of 2000, so the text greys and the comb keeps 440.
@@ -147,20 +195,34 @@
   EXPECT_EQ(combs.frequency[2].Value(), 441.0);
   EXPECT_EQ(messages.shown.size(), 1u);
 
-  // Dragging 40 px left must bring the reverb time under 4.
-  Drag(form->ReverbSlider(3), {60, 12}, {20, 12});
-  EXPECT_DOUBLE_EQ(combs.reverbTime[3].Value(), form->ReverbSlider(3)->Value());
-  EXPECT_LT(combs.reverbTime[3].Value(), 4.0);
-  // A drag well past the end pins the gain at its maximum, 1.5.
-  Drag(form->GainSlider(4), {20, 12}, {200, 12});
-  EXPECT_DOUBLE_EQ(combs.gain[4].Value(), 1.5);
-
-  // Values from elsewhere show when the window updates; a stored frequency
-  // beyond the slider's range is taken back to its end.
+  // Every row's edit sets its own comb, moves its own slider and changes no other parameter.
+  std::vector<double> expected = Parameters(combs);
+  for (int r = 0; r < TCombs5Form::kRows; ++r) {
+    SCOPED_TRACE(r);
+    const int hz = 100 * (r + 1);
+    Type(form->FrequencyEdit(r), QString::number(hz));
+    expected[kFrequencies + static_cast<size_t>(r)] = hz;
+    EXPECT_EQ(Parameters(combs), expected);
+    EXPECT_NEAR(form->FrequencySlider(r)->Value(), hz, 1e-6);
+    EXPECT_FALSE(TCombs5Form::IsGrey(form->FrequencyEdit(r)));
+  }
+}
+
+// Values from elsewhere show when the window updates; a stored frequency
+// beyond the slider's range is taken back to its end.
+TEST_F(CombsGatesWindowsTest, CombsValuesFromElsewhereShowWhenTheWindowUpdates) {
+  TGardeningContraption& c = Make("5Combs");
+  auto& combs = static_cast<TG5Combs&>(c.Processor());
+  auto* form = Open<TCombs5Form>(c);
+  ASSERT_NE(form, nullptr);
   combs.frequency[0].SetValue(261.6255653);
   combs.frequency[4].SetValue(5000.0);
-  combs.reverbTime[0].SetValue(0.5);
-  combs.gain[0].SetValue(0.75);
+  // No two rows share a value, so a slider showing another row's parameter is found.
+  for (int r = 0; r < TCombs5Form::kRows; ++r) {
+    const auto i = static_cast<size_t>(r);
+    combs.reverbTime[i].SetValue(0.5 + r);
+    combs.gain[i].SetValue(0.75 - 0.125 * r);
+  }
   combs.inputGain.SetValue(0.2);
   form->UpdateControls();
   // Cut, not rounded: 261.6255653 shows as "261.62", not "261.63".
@@ -171,8 +233,11 @@
   // Unlike the other values, the out-of-range frequency is written back, so the processor now
   // holds 2000.
   EXPECT_EQ(combs.frequency[4].Value(), 2000.0);
-  EXPECT_NEAR(form->ReverbSlider(0)->Value(), 0.5, 1e-9);
-  EXPECT_NEAR(form->GainSlider(0)->Value(), 0.75, 1e-9);
+  for (int r = 0; r < TCombs5Form::kRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(form->ReverbSlider(r)->Value(), 0.5 + r, 1e-9);
+    EXPECT_NEAR(form->GainSlider(r)->Value(), 0.75 - 0.125 * r, 1e-9);
+  }
   EXPECT_NEAR(form->InputGainSlider()->Value(), 0.2, 1e-9);
   EXPECT_DOUBLE_EQ(combs.frequency[0].Value(), 261.6255653);  // showing is not editing
 }
